A large file that is saved in pieces is supposed not to push the user's other files out of the system's file cache. Today that holds only where the file system accepts writes around the cache. Where it refuses them, the whole file goes through the cache and its pages stay there after the save. Large files should stop filling the cache on those file systems too, both during the writing and once they are committed. Reading such a file straight after saving may then go to the disk. Smaller files should stay cached, and the saved bytes must not change.

The class promises that a large file, one that outgrows the staging block, does not push the user's other files out of the file cache. It keeps that promise by writing with O_DIRECT. When a write fails with EINVAL while m_direct is set, WriteOut calls LeaveDirect and repeats the write through the cache. That is right for correctness, but from then on nothing looks after the cache: WriteOut just returns true, and Commit runs fchmod, fsync, close and rename.

The cause is that fsync makes pages clean but does not remove them. After a successful Commit, every page that went through the cache is still there until the kernel needs the memory. A large image on a file system without O_DIRECT therefore has exactly the effect the class is meant to avoid.

The kernel offers two calls that fit, and both come from fcntl.h, which already supplies O_DIRECT here. sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a range out and does not wait for the disk to finish. posix_fadvise with POSIX_FADV_DONTNEED drops the pages of a range, but only those that are already clean. So the order matters: first start the write-out of a part, and drop that part later, when the disk has probably caught up.

I considered calling fsync or fdatasync after every 4 MiB and dropping the pages at once. That bounds the cache use more tightly, but the caller then waits for the disk at every block. I also considered the waiting flags of sync_file_range. Besides the delay, a wait can collect a disk error that the final fsync would then no longer report, so I would have to handle that error there. With the write flag alone, the fsync in Commit remains the place where a failed write-out shows up, and its result still decides whether the rename happens.

The work during writing belongs at the end of WriteOut, when m_direct is false. By then the loop has written all its bytes, so the file offset from lseek, minus the number of bytes passed in, gives the range that has just grown. No new member is needed for this, which matters because the class declaration stays as it is. The loop counts size down to zero, so I have to keep the original length in a separate constant before it starts.

The helper rounds both ends of that range down to multiples of kStageBytes and does nothing when the two results are equal. This also suits pieces of arbitrary size, which probably reach WriteOut when no staging block could be allocated: many small writes then cost one lseek each, and the two cache calls happen only when another 4 MiB boundary is passed. Pages before the rounded start are dropped from offset 0 every time, not just for the previous block, so a page that was still dirty at the last attempt gets another chance.

One trap is the length argument of posix_fadvise: 0 means up to the end of the file, not an empty range. At the first boundary there is no earlier block, so the rounded start is 0, and the call has to be skipped there. In Commit I use the same meaning on purpose. After a successful fsync all pages of the file are clean, so one call with offset 0 and length 0 covers the whole file, including a tail that never reached a boundary.

Take a 10 MiB file on a file system that answers O_DIRECT writes with EINVAL. At present all 10 MiB pass through the cache and remain there after Commit. With the change, reaching 4 MiB starts the write-out of the first block. Reaching 8 MiB starts the second block and drops whatever is clean in the first. The last 2 MiB pass no boundary and trigger nothing, and after the fsync the size of 10 MiB is at least kStageBytes, so the whole file is dropped. A 300 KiB file passes no boundary and is below the limit in Commit, so it stays cached, as it does now.

All of these calls are only advice to the kernel. If lseek fails, or a file system ignores the request, the file is still correct, so their results must not turn a good save into a failed one. What a caller can notice is that reading back a large file right after Commit may go to the disk. That is already the case for the parts of a file written with O_DIRECT, so I accept it.

A test should pin down the contents first: files just below, exactly at and just above 4 MiB, and one of about 10 MiB, written in uneven pieces and compared byte for byte after Commit. Whether pages remain in the cache depends on the file system and on the kernel, so a check with mincore is only useful on a known setup, and I would not make the ordinary test run depend on it.

@@ -18,13 +18,48 @@
 // the device; 4 KiB covers the common devices.
 constexpr std::size_t kDirectAlignment = 4096;
 // Large enough that the kernel's cost per write vanishes; writes of a megabyte or two cost
-// markedly more per byte.
+// markedly more per byte. A file that reaches this size counts as large and is kept from
+// filling the system's file cache.
 constexpr std::size_t kStageBytes = std::size_t{4} << 20;
 
 bool set_direct(int fd, bool on)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// The two functions below only advise the system about its file cache. The file is right
+// whether or not the advice is taken, so their failures are not reported; a write-out that
+// fails on the disk shows at the fsync in Commit.
+
+// Keeps a file that grows through the cache from filling it; called after `grown` bytes were
+// written at its end. Whenever the file has passed another multiple of kStageBytes, the
+// blocks just filled start on their way to the disk, without a wait for it, and the blocks
+// before them, started earlier, leave the cache as far as the disk has them.
+void trim_growing_file(int fd, std::size_t grown)
+{
+    constexpr off_t block = static_cast<off_t>(kStageBytes);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t begin = end - static_cast<off_t>(grown);
+    const off_t started = begin - begin % block;
+    const off_t filled = end - end % block;
+    if (filled == started)
+        return;
+    ::sync_file_range(fd, started, filled - started, SYNC_FILE_RANGE_WRITE);
+    // A length of 0 would mean everything up to the end of the file.
+    if (started > 0)
+        ::posix_fadvise(fd, 0, started, POSIX_FADV_DONTNEED);
+}
+
+// Drops what is left of a large file from the cache; called after fsync, since only pages
+// that are on the disk can be dropped. A smaller file stays cached for its next reader.
+void drop_large_file(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_CUR);
+    if (size >= static_cast<off_t>(kStageBytes))
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -83,11 +118,13 @@
 
 bool ReplacingFile::WriteOut(const char* bytes, std::size_t size)
 {
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = ::write(m_fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A file system that refuses writes around the cache only says so at the write.
+        // A file system that refuses writes around the cache only says so at the write. The
+        // file then goes through the cache and is trimmed from it as it grows.
         if (n < 0 && errno == EINVAL && m_direct) {
             LeaveDirect();
             continue;
@@ -100,6 +137,8 @@
         if (size > 0 && m_direct)
             LeaveDirect();
     }
+    if (!m_direct)
+        trim_growing_file(m_fd, total);
     return true;
 }
 
@@ -127,6 +166,8 @@
     ::umask(mask);
     bool ok = m_ok && ::fchmod(m_fd, static_cast<mode_t>(m_mode) & ~mask) == 0 &&
               ::fsync(m_fd) == 0;
+    if (ok)
+        drop_large_file(m_fd);
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     ok = ok && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
